The concordance tests leave several of the window's controls untried. The sort helper can choose a key but cannot empty a sort box. The R2, R3, L2 and L3 keys, three keys at once, switching whole words on and off, the dispersion page's three export buttons and closing the window have no check. Nor does a corpus document deleted between the search and the opening of the view. Please cover these cases, along with the TSV export, copying from a sorted grid and showing each hit of a strip, so that a regression there fails a test.

I start with the sort helper, because it limits what the tests can express. chooseSort takes a KwicKey and sets the combo box to the key's value plus one. The smallest key has value 0, so the helper can never reach entry 0. That entry is probably the one for no key, since every key sits one place further on. A test can therefore set a sort order but cannot return to document order through the boxes.

I split the helper in two. One function sets a box to a given entry and emits activated by hand, as the present code does. chooseSort keeps its signature and calls that function with the key's entry, so its existing callers need no change. A second small helper empties the boxes up to kKwicMaxSortKeys. The alternative, calling setCurrentIndex and activated directly in the new test, would repeat the explanation of why the signal is emitted by hand.

The sort keys deserve exact orders. The sample text reads: le chat et le rat, le chien et le rat, un rat, un chat. By R2, the line at 51 has no second word on its right, 43 has CHAT, 14 has CHIEN, 3 has LE and 34 has RAT. The expected order is therefore 51, 43, 14, 3, 34. All five keys differ, so no tie can hide a mistake.

Left keys are more interesting, because the program compares them from the last letter backwards. By L3, the line at 3 has nothing, 43 has LE, 34 has CHIEN, 51 has UN and 14 has CHAT. Read backwards, that gives 3, 43, 34, 51, 14. An ordinary forward comparison would give 3, 14, 34, 43, 51, which is also plain document order. A loss of the backward comparison would be caught at once.

Three keys together need a case where the third one decides. With L1 and then the found text, the RAT lines at 14 and 34 tie, because both follow LE. L3 separates them, with CHIEN before CHAT, so 34 comes first and the full order is 3, 34, 14, 51, 43. I also check sortKeys and the description label. With the first two keys alone, document order would put 14 before 34.

Whole words need a width that falls inside a word. At width 5 the five characters after CHAT at 3 are a space, "et", a space and the l of "le". Without whole words the right context is " et l", and the left context of RAT at 14 is "t le ". With whole words the cut word is dropped, leaving "et" and "le". I trim those two before comparing, because the point is which words remain, and the exact blanks at the edge are not what this case is about.

I click btnKwicRefresh after changing the check box. The box may well rebuild the lines by itself, but that still has to be checked, and the test should not depend on it. Clicking the button has a second benefit, since it exercises a control of its own. The width goes through setValue followed by editingFinished, which is how a user leaves the spin box.

The opening test ends once the first page is filled and the count label is read. I continue it by running the dispersion command, which must turn the page of the same window, not open a second one. Then btnKwicClose must hide it, and mnuConcordance must bring back a visible window with its five lines. I do not assert that the reopened window is the same object, because whether closing destroys it is a choice I do not want to fix in a test.

The copy and export test stops after the path that cannot be written. A path ending in .tsv should give the header line and then the same rows as a full copy, with a line feed after the last row as well. I compare the file with the clipboard text instead of spelling out five long rows again. The byte order mark box is unchecked first, because the CSV part of that test leaves it checked.

In the same test I sort by R2 and select row 1. In document order that row is RAT at 14, while under R2 it is RAT at 43. The pane selection and the copied text must both give 43, which shows that rows are resolved through the current sort. I leave the line order of a sorted export alone: it probably follows the grid, but that is an inference.

The dispersion test checks that placeAt is empty at point (2, 2). I add that hitAt gives the pair of -1 there, and that a click at that point leaves the selection at 34 with length 3. After that I call showHit for each of the strip's five hits and compare the selected position with the line in the same row. This holds because the grid is still in document order there, and the strip's hits follow the same order.

The three export buttons of the dispersion page go through chooseSaveFile, which tests can replace. A cancelled choice must produce no message. With a path chosen, the PNG must load as an image, the SVG must contain its root element, and the counts file must list 5 occurrences for folio f:000r. A counts path in a missing folder must fail with one message. Calling exportPicture directly would prove the writing but not that the buttons are connected to it.

The corpus test builds its two documents and enables the find commands by hand inside its own body. A second corpus test needs the same preparation, so I move it into the fixture and hold the path list as a member. The list must be a member because the search controller keeps a function that returns its address. For the strips I recognise un.txt by its single hit instead of by its place, since I do not want to rely on the strip order. Showing a hit must then load the right document.

The last case is a document that disappears between the search and the opening of the view. The program promises to keep such a document's occurrences without context. I delete un.txt after the search and expect three lines at 5, 15 and 3. The line of un.txt must have startIndex -1 and empty contexts on both sides, while both lines of deux.txt keep theirs. The test needs the standard filesystem header for the deletion.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
+
 #include "platform/ui/qt_text.h"
 #include "results/ui/concordance_model.h"
 #include "results/ui/concordance_window.h"
@@ -41,6 +43,18 @@
     searchWords(w, {"chat", "rat"});
     return w;
   }
+
+  // CHAT searched in a corpus of two documents, neither of them open in the pane.
+  TfrmMain& startAndSearchCorpus() {
+    TfrmMain& w = start();
+    corpus_ = {writeDocument("un.txt", "un chat.\n"), writeDocument("deux.txt", "deux chats, un chat.\n")};
+    // No document is open, so the find commands are enabled by hand before searching the corpus.
+    searcher(w).setCorpusSource([this] { return &corpus_; });
+    w.setCommandsEnabled({"btnFind", "mnuFind"}, true);
+    searchWords(w, {"chat"});
+    return w;
+  }
+  std::vector<std::string> corpus_;
 
   // Upper-cased spelling makes "chat" match CHAT, and unchecking chkAll lets any of the strings
   // count as a hit.
@@ -87,11 +101,20 @@
     return m.data(m.index(row, column)).toString();
   }
 
+  // Each combo entry sits one place after the key's value; entry 0 stands for no key.
   static void chooseSort(TfrmMain& w, int box, KwicKey key) {
+    chooseSortEntry(w, box, static_cast<int>(key) + 1);
+  }
+
+  static void clearSort(TfrmMain& w) {
+    for (int box = 0; box < kKwicMaxSortKeys; ++box) chooseSortEntry(w, box, 0);
+  }
+
+  static void chooseSortEntry(TfrmMain& w, int box, int entry) {
     QComboBox* c = view(w).ui.cmbKwicSort[static_cast<std::size_t>(box)];
-    // Each combo entry sits one place after the key's value. setCurrentIndex alone does not emit
-    // activated in Qt, so the signal is emitted by hand as a user choice would.
-    c->setCurrentIndex(static_cast<int>(key) + 1);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as a
+    // user choice would.
+    c->setCurrentIndex(entry);
     emit c->activated(c->currentIndex());
   }
 
@@ -129,6 +152,19 @@
   EXPECT_EQ(cell(w, 4, ConcordanceModel::kDocument), QStringLiteral("animaux.txt"));
   EXPECT_EQ(cell(w, 4, ConcordanceModel::kReference), QStringLiteral("p:001 f:000r"));
   EXPECT_EQ(view(w).ui.lblKwicCount->text(), QStringLiteral("5 occurrences de 2 cibles"));
+
+  // The other command turns the page of the same window.
+  TfrmConcordance* const opened = kwic(w).window();
+  trigger(w, "mnuDispersion");
+  EXPECT_EQ(kwic(w).window(), opened);
+  EXPECT_EQ(opened->ui.pgcConcordance->currentIndex(), 1);
+  // Closed, it comes back with its lines.
+  opened->ui.btnKwicClose->click();
+  EXPECT_FALSE(opened->isVisible());
+  trigger(w, "mnuConcordance");
+  EXPECT_TRUE(view(w).isVisible());
+  EXPECT_EQ(view(w).ui.pgcConcordance->currentIndex(), 0);
+  EXPECT_EQ(starts(w), (std::vector<int>{3, 14, 34, 43, 51}));
 }
 
 TEST_F(ConcordanceViewTest, SortingByTheWordsAroundSaysItselfAndTheWidthCuts) {
@@ -157,6 +193,53 @@
   EXPECT_EQ(cell(w, 0, ConcordanceModel::kRight), QStringLiteral(" et "));
   // The sort holds after the rebuild.
   EXPECT_EQ(starts(w), (std::vector<int>{3, 14, 34, 51, 43}));
+}
+
+TEST_F(ConcordanceViewTest, TheFartherKeysAndThreeBoxesSortAndEmptyBoxesRestoreDocumentOrder) {
+  TfrmMain& w = startAndSearch();
+  trigger(w, "mnuConcordance");
+  // R2: (none) at 51, CHAT at 43, CHIEN at 14, LE at 3, RAT at 34.
+  chooseSort(w, 0, KwicKey::R2);
+  EXPECT_EQ(starts(w), (std::vector<int>{51, 43, 14, 3, 34}));
+  // R3: (none) at 43 and 51, ET at 14, RAT at 3, UN at 34.
+  chooseSort(w, 0, KwicKey::R3);
+  EXPECT_EQ(starts(w), (std::vector<int>{43, 51, 14, 3, 34}));
+  // Left keys compare from their last letter. L2: (none) at 3, RAT at 43 and 51, ET at 14 and 34.
+  chooseSort(w, 0, KwicKey::L2);
+  EXPECT_EQ(starts(w), (std::vector<int>{3, 43, 51, 14, 34}));
+  // L3: (none) at 3, LE at 43, CHIEN at 34, UN at 51, CHAT at 14.
+  chooseSort(w, 0, KwicKey::L3);
+  EXPECT_EQ(starts(w), (std::vector<int>{3, 43, 34, 51, 14}));
+
+  // RAT at 14 and 34 tie on L1 and the found text; L3 puts CHIEN (34) before CHAT (14).
+  chooseSort(w, 0, KwicKey::L1);
+  chooseSort(w, 1, KwicKey::Match);
+  chooseSort(w, 2, KwicKey::L3);
+  EXPECT_EQ(kwic(w).sortKeys(), (std::vector<KwicKey>{KwicKey::L1, KwicKey::Match, KwicKey::L3}));
+  EXPECT_EQ(starts(w), (std::vector<int>{3, 34, 14, 51, 43}));
+  EXPECT_EQ(view(w).ui.lblKwicSortOrder->text(),
+            QStringLiteral("Tri : L1, Cible, L3, puis document et position"));
+
+  clearSort(w);
+  EXPECT_TRUE(kwic(w).sortKeys().empty());
+  EXPECT_EQ(starts(w), (std::vector<int>{3, 14, 34, 43, 51}));
+}
+
+TEST_F(ConcordanceViewTest, AWordIsCutByTheWidthUnlessWholeWordsAreAsked) {
+  TfrmMain& w = startAndSearch();
+  trigger(w, "mnuConcordance");
+  const ConcordanceControls& ui = view(w).ui;
+  ui.udKwicWidth->setValue(5);
+  emit ui.udKwicWidth->editingFinished();
+  // Five characters end inside "le" right of CHAT at 3, and begin inside "et" left of RAT at 14.
+  ui.chkKwicWholeWords->setChecked(false);
+  ui.btnKwicRefresh->click();
+  EXPECT_EQ(cell(w, 0, ConcordanceModel::kRight), QStringLiteral(" et l"));
+  EXPECT_EQ(cell(w, 1, ConcordanceModel::kLeft), QStringLiteral("t le "));
+  ui.chkKwicWholeWords->setChecked(true);
+  ui.btnKwicRefresh->click();
+  EXPECT_EQ(cell(w, 0, ConcordanceModel::kRight).trimmed(), QStringLiteral("et"));
+  EXPECT_EQ(cell(w, 1, ConcordanceModel::kLeft).trimmed(), QStringLiteral("le"));
 }
 
 TEST_F(ConcordanceViewTest, ALineShowsItsOccurrenceInThePaneAsSteppingDoes) {
@@ -213,6 +296,25 @@
   // A file that cannot be written says so.
   EXPECT_FALSE(kwic(w).exportConcordance(fromUtf8(program_.file("no/such/folder/x.tsv"))));
   EXPECT_EQ(messages.size(), 1u);
+
+  // A ".tsv" file holds the header, then the lines as copying gives them, the last one ended too.
+  view(w).ui.chkKwicBom->setChecked(false);
+  g->selectionModel()->select(QItemSelection(view(w).model().index(0, 0), view(w).model().index(4, 4)),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view(w).ui.btnKwicCopy->click();
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_TRUE(kwic(w).exportConcordance(fromUtf8(program_.file("lignes.tsv"))));
+  EXPECT_EQ(program_.read("lignes.tsv"),
+            "Gauche\tPivot\tDroite\tCible\tDocument\tR\u00e9f\u00e9rence\tPosition\n" + copied + "\n");
+
+  // In a sorted grid the row stands for the line shown there: by R2, row 1 is RAT at 43.
+  chooseSort(w, 0, KwicKey::R2);
+  selectLine(w, 1);
+  EXPECT_EQ(selection(w), std::make_pair(43, 3));
+  view(w).ui.btnKwicCopy->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+            "le chat et le rat. le chien et le rat.\\nun \trat\t, un chat.\\n\\n\tRAT\tanimaux.txt\t"
+            "p:001 f:000r\t43");
 }
 
 TEST_F(ConcordanceViewTest, OnlyTheSelectedTargetsWhenAsked) {
@@ -255,6 +357,16 @@
   EXPECT_TRUE(d.placeAt(at).contains(QStringLiteral("p:001 f:000r")));
   // A point in the margin lies on no strip and gives no place text.
   EXPECT_TRUE(d.placeAt(QPoint(2, 2)).isEmpty());
+  // Nor does it give a hit, and a click there leaves the selection alone.
+  EXPECT_EQ(d.hitAt(QPoint(2, 2)), std::make_pair(-1, -1));
+  QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(selection(w), std::make_pair(34, 3));
+  // The strip's hits are the lines in document order.
+  const std::vector<int> places = starts(w);
+  for (std::size_t h = 0; h < places.size(); ++h) {
+    kwic(w).showHit(0, static_cast<int>(h));
+    EXPECT_EQ(selection(w).first, places[h]) << h;
+  }
 
   // The counts: one folio (none marked), one page.
   const QStandardItemModel& counts = *v.ui.folioCounts;
@@ -274,6 +386,31 @@
   EXPECT_TRUE(kwic(w).exportCounts(fromUtf8(table)));
   EXPECT_EQ(program_.read("counts.tsv"),
             "Document\tUnit\xc3\xa9\tLieu\tOccurrences\nanimaux.txt\tfolio\tf:000r\t5\nanimaux.txt\tpage\tp:001\t5\n");
+}
+
+TEST_F(ConcordanceViewTest, TheDispersionButtonsWriteTheChosenFiles) {
+  TfrmMain& w = startAndSearch();
+  trigger(w, "mnuDispersion");
+  const ConcordanceControls& ui = view(w).ui;
+  std::string chosen;
+  kwic(w).chooseSaveFile = [&](const QString&, const QString&) { return fromUtf8(chosen); };
+  // Nothing chosen: cancelled, without a message.
+  for (QPushButton* button : {ui.btnDispPng, ui.btnDispSvg, ui.btnCountsExport}) button->click();
+  EXPECT_TRUE(messages.empty());
+
+  chosen = program_.file("strips.png");
+  ui.btnDispPng->click();
+  EXPECT_FALSE(QImage(fromUtf8(chosen)).isNull());
+  chosen = program_.file("strips.svg");
+  ui.btnDispSvg->click();
+  EXPECT_NE(program_.read("strips.svg").find("<svg"), std::string::npos);
+  chosen = program_.file("places.tsv");
+  ui.btnCountsExport->click();
+  EXPECT_NE(program_.read("places.tsv").find("animaux.txt\tfolio\tf:000r\t5\n"), std::string::npos);
+  EXPECT_TRUE(messages.empty());
+  // Counts that cannot be written say so.
+  EXPECT_FALSE(kwic(w).exportCounts(fromUtf8(program_.file("no/such/folder/x.tsv"))));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConcordanceViewTest, ChangedResultsRebuildTheOpenView) {
@@ -295,13 +432,7 @@
 // --- Corpus results -----------------------------------------------------------
 
 TEST_F(ConcordanceViewTest, ALineOfAnotherDocumentLoadsItAsOpenInThisWindowDoes) {
-  TfrmMain& w = start();
-  std::vector<std::string> corpus = {writeDocument("un.txt", "un chat.\n"),
-                                     writeDocument("deux.txt", "deux chats, un chat.\n")};
-  // No document is open, so the find commands are enabled by hand before searching the corpus.
-  searcher(w).setCorpusSource([&] { return &corpus; });
-  w.setCommandsEnabled({"btnFind", "mnuFind"}, true);
-  searchWords(w, {"chat"});
+  TfrmMain& w = startAndSearchCorpus();
   trigger(w, "mnuConcordance");
   ASSERT_EQ(view(w).model().rowCount(), 3);
   // deux.txt's lines come before un.txt's, and "chats" at 5 counts as CHAT because no whole-word
@@ -318,7 +449,34 @@
   EXPECT_EQ(panes(w).documentPath(), program_.file("un.txt"));
   EXPECT_EQ(selection(w), std::make_pair(3, 4));
   // Each corpus document with hits gets its own strip.
-  EXPECT_EQ(view(w).ui.pbxDispersion->strips().size(), 2u);
+  ASSERT_EQ(view(w).ui.pbxDispersion->strips().size(), 2u);
+  // A hit of a strip loads its document too; un.txt is the strip with a single hit.
+  const int un = view(w).ui.pbxDispersion->strips()[0].hits.size() == 1 ? 0 : 1;
+  kwic(w).showHit(1 - un, 1);
+  EXPECT_EQ(panes(w).documentPath(), program_.file("deux.txt"));
+  EXPECT_EQ(selection(w), std::make_pair(15, 4));
+  kwic(w).showHit(un, 0);
+  EXPECT_EQ(panes(w).documentPath(), program_.file("un.txt"));
+  EXPECT_EQ(selection(w), std::make_pair(3, 4));
+}
+
+TEST_F(ConcordanceViewTest, ADocumentGoneSinceTheSearchKeepsItsLinesWithoutContext) {
+  TfrmMain& w = startAndSearchCorpus();
+  ASSERT_TRUE(std::filesystem::remove(program_.file("un.txt")));
+  trigger(w, "mnuConcordance");
+  // Every occurrence is still there: two of deux.txt, then the one of un.txt.
+  EXPECT_EQ(starts(w), (std::vector<int>{5, 15, 3}));
+  const ConcordanceModel& m = view(w).model();
+  const Concordance& c = m.concordance();
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const ConcordanceLine& line = m.lineAt(r);
+    const ConcordanceDocument& document = c.documents.at(line.document);
+    const bool gone = document.name == "un.txt";
+    EXPECT_EQ(document.read, !gone) << r;
+    EXPECT_EQ(line.startIndex == -1, gone) << r;
+    EXPECT_EQ(c.left(line).empty(), gone) << r;
+    EXPECT_EQ(c.right(line).empty(), gone) << r;
+  }
 }
 
 }  // namespace
